The whole-program benchmark floor always draws one heatmap: 2x2-pixel cells, 64 colours, zlib level 6, and a scale from the table's own minimum to its maximum. A program measured with other settings does different work, so comparing it with the floor says little.

Let the command line set the cell size (-c SIZE or WIDTHxHEIGHT), the number of colours (-n), the zlib level (-l) and a fixed value range (-r MIN:MAX, with values outside it taking the end colours). Unusable settings should stop with the usage line and status 2. Plain `floor FILE` must still write the same image.

The tool is a yardstick: it states the least work a heatmap of a labelled table needs, so that another program's time can be read against it. That reading is only fair when both sides draw the same picture. Today the picture is fixed by kColours at 64, kCell at 2, a literal 6 passed to deflateInit, and the minimum and maximum found in the table. The command line accepts exactly one argument, so matching another configuration means changing constants and rebuilding.

These settings are not cosmetic. The cell size decides how many bytes go into deflate: at 2x2 every value becomes four pixels, while at 1x1 it becomes one. The number of colours and the value range decide how varied those bytes are, and therefore how hard they are to compress. The zlib level decides how much effort the compressor spends. A floor measured at one combination is not a floor for another.

I make these four things run-time settings and leave everything else alone. I could keep the constants and expect several builds, one per configuration, but then a result depends on which binary was run, and the command line does not show it. Options keep the configuration beside the measurement. Their defaults repeat today's constants, so the plain call still describes the same benchmark.

The command line needs some care, because a single argument is always the table today, even if its name begins with a dash. I keep that by position: the last argument is always FILE, and everything before it is read as pairs of an option and its value. A valid call therefore has an even argc of at least 2. One argument never reaches the option loop, and an odd argc such as that of `floor -c 3` still gets the usage line with status 2. Position also makes a negative lower bound safe, since the -5:5 in `-r -5:5` is read as a value and not as an option.

Values are parsed with std::from_chars over the whole text, which the tool already does for table fields, so a trailing character is an error and not silently dropped. A bad value prints a short explanation, then the usage line, and exits with status 2. I keep that apart from fail, which exits with status 1 and serves failures such as an unreadable table. All of this happens before the table is opened, so a mistyped option does not cost a long read first.

The limits follow from the output. Pixels are one byte and a missing value takes the index after the last colour, so 255 colours is the most that leaves it a place among 256 palette entries. The palette formula divides by the number of colours less one, so one colour would divide by zero, and the minimum is 2. Levels 0 to 9 are the ones zlib defines; level 0 stores without compressing, which helps to separate compression cost from the rest. Cells run from 1 to 1024 pixels a side, and the existing check against 0x7fffffff still rejects an image that is too large overall.

The fixed range needs the most thought. At present the comment in the mapping relies on each value lying between the table's minimum and maximum, which keeps the scaled result between 0 and 64. With a range from the command line that is no longer true, and converting a double too large for int is undefined behaviour. So I clamp the value to the range before scaling, not the index after the conversion. Values below the range take the first colour and values above it take the last, which is the usual meaning of a fixed heatmap scale.

Take a table whose values run from 0 to 10. Today the scale is 64 / 10 = 6.4, so 0 maps to index 0, 5 maps to 32, and 10 gives 64, which is pulled back to 63. Without -r the new lines give the same three indices, because the bounds are still the table's own and clamping changes none of the values. With `-r 0:100` the scale is 0.64, so 5 gives 3.2 and takes index 3, and 10 gives 6.4 and takes index 6. With `-r 0:8` the scale is 8, so 5 takes index 40, and 10 is clamped to 8 and takes index 63.

Some ranges cannot be used even though both ends are finite numbers. If MIN is not below MAX there is no scale. If the ends are so far apart that their difference overflows to infinity, the scale becomes 0, and if they are so close that the division overflows, the scale itself is infinite. Either can produce a NaN that is then converted to int. I reject these ranges together, after all options are read, because the division uses the number of colours and -n may follow -r.

A table without any finite value keeps its infinite starting bounds, with the minimum above the maximum. std::clamp must not be called with bounds in that order, but it is only reached for values that are not NaN, and such a table has none. The scale is 0 there, as it is today, and every cell takes the missing colour. When all finite values are equal the scale is also 0, so they all take index 0 as before.

A known range might suggest colouring rows as they arrive, without holding the table. I do not do that. A PNG states its height before the pixel data, and the number of rows is only known once the table is read, so something has to be kept either way. Holding the values as now keeps a single path for both kinds of range, and the search for the minimum and maximum during the read is a small cost that -r simply does not use.

The yardstick must not become noticeably slower by default. The pixel loop had a bound known at compile time and now has a run-time one. I copy the cell sizes and the colour count into local constants, because a write through a uint8_t pointer could otherwise force the compiler to reload them from the options after each pixel. The clamp adds two comparisons per value. I expect deflate to outweigh both, but that is an inference, and the default timing should be compared before and after.

Tests should first pin down that `floor FILE` writes the same bytes as it does now, including for a table with missing fields. They should then check that `-c 3x1` on a table of 4 columns and 5 rows gives a 12 by 5 image, and that `-c 3` gives 12 by 15. For `-n 2` the palette should hold blue, red and the grey of missing values. Decoding the pixels for the 0 to 10 table with `-r 0:100` and `-r 0:8` should give the indices worked out above.

The refusals deserve cases too: `-c 0`, `-n 256`, `-l 10`, `-r 5:5`, `-r 5` and an unknown option should each exit with status 2, print the usage line and leave standard output empty. A table named like an option, passed as the only argument, should still be opened as a file.

@@ -1,12 +1,18 @@
-// floor FILE > out.png
+// floor [-c SIZE|WIDTHxHEIGHT] [-n COLOURS] [-l LEVEL] [-r MIN:MAX] FILE > out.png
 // The yardstick of the whole-program benchmark: the least work a heatmap of a
 // labelled table needs, on one core. Reads the table in blocks, converts the
 // fields with std::from_chars (an empty or unreadable field is missing), maps
 // the values between their minimum and maximum to 64 colours (missing to a
 // 65th), and deflates 2x2-pixel cells, one byte per pixel, with zlib level 6
 // into a palette PNG on standard output.
+// Those are the defaults. The options set the cell size in pixels (-c), the
+// number of colours (-n), the zlib level (-l) and a fixed range of values (-r)
+// in place of the minimum and maximum, so that the floor can draw the same
+// picture as the program measured against it. Values outside a fixed range
+// take the colour of its nearer end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +26,83 @@
 
 namespace {
 
-constexpr int kColours = 64;
-constexpr int kMissing = kColours;  // palette index of a missing value
-constexpr int kCell = 2;            // cell width and height in pixels
+constexpr int kMaxCell = 1024;    // largest cell width and height in pixels
+constexpr int kMaxColours = 255;  // a palette has 256 entries, one is for missing values
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "floor: %s\n", what);
   exit(1);
+}
+
+// Prints what is wrong, unless it is null, and how to call the program.
+[[noreturn]] void fail_usage(const char* what) {
+  if (what != nullptr) fprintf(stderr, "floor: %s\n", what);
+  fprintf(stderr,
+          "usage: floor [-c SIZE|WIDTHxHEIGHT] [-n COLOURS] [-l LEVEL] [-r MIN:MAX] FILE > out.png\n");
+  exit(2);
+}
+
+// What the command line asks for; the defaults are the plain benchmark.
+struct options_t {
+  const char* path = nullptr;  // the table
+  int cell_width = 2;          // in pixels
+  int cell_height = 2;         // in pixels
+  int colours = 64;            // of the values; also the palette index of a missing value
+  int level = 6;               // of zlib, 0 to 9
+  bool fixed_range = false;    // min and max replace those of the table
+  double min = 0;              // value of the first colour, with fixed_range
+  double max = 0;              // value of the last colour, with fixed_range
+};
+
+// The whole text as a number from low to high; anything else is a usage error.
+template <typename number_t>
+number_t parse_number(std::string_view text, number_t low, number_t high, const char* what) {
+  number_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !(value >= low && value <= high)) fail_usage(what);
+  return value;
+}
+
+// The last argument is the table, whatever its name; before it come pairs of
+// an option and its value.
+options_t parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) fail_usage(nullptr);
+  options_t options;
+  options.path = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (name == "-c") {
+      const char* what = "-c takes SIZE or WIDTHxHEIGHT, each from 1 to 1024 pixels";
+      const size_t x = text.find('x');
+      options.cell_width = parse_number(text.substr(0, x), 1, kMaxCell, what);
+      options.cell_height = options.cell_width;
+      if (x != std::string_view::npos) options.cell_height = parse_number(text.substr(x + 1), 1, kMaxCell, what);
+    } else if (name == "-n") {
+      options.colours = parse_number(text, 2, kMaxColours, "-n takes 2 to 255 colours");
+    } else if (name == "-l") {
+      options.level = parse_number(text, 0, 9, "-l takes a zlib level from 0 to 9");
+    } else if (name == "-r") {
+      const char* what = "-r takes MIN:MAX, two finite numbers";
+      constexpr double lowest = std::numeric_limits<double>::lowest();
+      constexpr double highest = std::numeric_limits<double>::max();
+      const size_t colon = text.find(':');
+      if (colon == std::string_view::npos) fail_usage(what);
+      options.min = parse_number(text.substr(0, colon), lowest, highest, what);
+      options.max = parse_number(text.substr(colon + 1), lowest, highest, what);
+      options.fixed_range = true;
+    } else {
+      fail_usage("unknown option");
+    }
+  }
+  if (options.fixed_range) {  // checked last: the scale depends on -n too
+    const double range = options.max - options.min;
+    if (!(range > 0) || !std::isfinite(range) || !std::isfinite(options.colours / range)) {
+      fail_usage("-r needs MIN below MAX, neither too close nor too far apart");
+    }
+  }
+  return options;
 }
 
 struct table_t {
@@ -145,9 +221,13 @@
   } while (stream->avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
-void write_png(const table_t& table, FILE* out) {
-  const uint64_t width = uint64_t{table.cols} * kCell;
-  const uint64_t height = uint64_t{table.rows} * kCell;
+void write_png(const table_t& table, const options_t& options, FILE* out) {
+  // Local copies, which the compiler need not reload after each pixel written.
+  const int cell_width = options.cell_width;
+  const int cell_height = options.cell_height;
+  const int colours = options.colours;
+  const uint64_t width = uint64_t{table.cols} * static_cast<uint64_t>(cell_width);
+  const uint64_t height = uint64_t{table.rows} * static_cast<uint64_t>(cell_height);
   if (width > 0x7fffffff || height > 0x7fffffff) fail("the image is too large");
 
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -157,33 +237,40 @@
   store_u32(header + 4, static_cast<uint32_t>(height));
   write_chunk(out, "IHDR", header, sizeof header);
   std::vector<uint8_t> palette;
-  for (int i = 0; i < kColours; ++i) {  // blue to red
-    palette.push_back(static_cast<uint8_t>(255 * i / (kColours - 1)));
+  for (int i = 0; i < colours; ++i) {  // blue to red
+    const int red = 255 * i / (colours - 1);
+    palette.push_back(static_cast<uint8_t>(red));
     palette.push_back(0);
-    palette.push_back(static_cast<uint8_t>(255 - 255 * i / (kColours - 1)));
+    palette.push_back(static_cast<uint8_t>(255 - red));
   }
   palette.insert(palette.end(), {128, 128, 128});  // missing
   write_chunk(out, "PLTE", palette.data(), palette.size());
 
   z_stream stream{};
-  if (deflateInit(&stream, 6) != Z_OK) fail("deflateInit failed");
+  if (deflateInit(&stream, options.level) != Z_OK) fail("deflateInit failed");
   png_out_t png{out, std::vector<uint8_t>(kIdatSize), 0};
-  const double range = table.max - table.min;
-  const double scale = range > 0 ? kColours / range : 0;
+  const double low = options.fixed_range ? options.min : table.min;
+  const double high = options.fixed_range ? options.max : table.max;
+  const double range = high - low;
+  const double scale = range > 0 ? colours / range : 0;
   std::vector<uint8_t> scanline(1 + width, 0);  // filter type 0, then the pixels
   const double* values = table.values.data();
   for (size_t r = 0; r < table.rows; ++r) {
     uint8_t* pixel = scanline.data() + 1;
     for (size_t c = 0; c < table.cols; ++c) {
       const double value = *values++;
-      int index = kMissing;
-      if (!std::isnan(value)) {  // finite, min <= value <= max: 0 <= value * scale <= 64
-        index = static_cast<int>((value - table.min) * scale);
-        if (index >= kColours) index = kColours - 1;
-      }
-      for (int x = 0; x < kCell; ++x) *pixel++ = static_cast<uint8_t>(index);
-    }
-    for (int y = 0; y < kCell; ++y) deflate_into(&stream, scanline.data(), scanline.size(), Z_NO_FLUSH, &png);
+      int index = colours;  // missing
+      if (!std::isnan(value)) {
+        // Clamped before the conversion: a fixed range may leave the value far outside.
+        const double clamped = std::clamp(value, low, high);
+        index = static_cast<int>((clamped - low) * scale);  // 0 to colours
+        if (index >= colours) index = colours - 1;
+      }
+      for (int x = 0; x < cell_width; ++x) *pixel++ = static_cast<uint8_t>(index);
+    }
+    for (int y = 0; y < cell_height; ++y) {
+      deflate_into(&stream, scanline.data(), scanline.size(), Z_NO_FLUSH, &png);
+    }
   }
   deflate_into(&stream, nullptr, 0, Z_FINISH, &png);
   deflateEnd(&stream);
@@ -195,14 +282,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor FILE > out.png\n");
-    return 2;
-  }
-  FILE* in = fopen(argv[1], "rb");
+  const options_t options = parse_options(argc, argv);
+  FILE* in = fopen(options.path, "rb");
   if (in == nullptr) fail("cannot open the table");
   const table_t table = read_table(in);
   fclose(in);
-  write_png(table, stdout);
+  write_png(table, options, stdout);
   return 0;
 }
